The sample sheet generator does by hand work that is already done elsewhere. Its canvas keeps its own width, height, stride and buffer, and repeats the bottom-up row arithmetic and the padding clearing that the bitmap layer's `pixel_image` provides. Both margins step a byte pointer through each row although the canvas can fill rectangles, and they repeat the same narrowing casts for every shaded colour. Please have the picture layout kept in one place and the margins drawn like the rest of the sheet. The output must stay byte for byte the same, because the tests and the benchmark use it.

The canvas is a private copy of something the bitmap layer already defines. It stores `width_`, `height_`, `stride_` and `buffer_`, and `at` turns a row counted from the top into a stored row by computing `height_ - 1 - y` and multiplying by `stride_`. `pixel_image` describes that same layout: bottom row first, blue-green-red, with a stride padded to a multiple of 4. Its `row` function does the multiplication, and `clear_padding` zeroes the bytes after each row, which is what the body of `clear_row_padding` does with `memset`.

The second kind of repetition is in the margins. `draw_right_margin_row` and `draw_bottom_margin_row` both ask the canvas for a raw address, call `canvas::put` for each pixel and advance `p` by 3. The canvas has `fill_rect` for putting a colour on an area, so the 3-byte pixel step is known in more places than it needs to be. It is also the only reason I see for `at` and `put` to be public.

The bottom margin adds one more mechanism. `draw_margins` draws only the first row of each row of squares and fills in the others with `copy_row`, under a modulo test on `checker_size`. The picture is a checkerboard, but the code never draws a square. A reader has to combine the loop in `draw_margins`, the parity in `draw_bottom_margin_row` and the copying to see that.

I start with the canvas and let it hold one `pixel_image` in place of the four members. The constructor fills in the storage, width, height and stride with the same `make_buffer`, `pixel_bytes` and `row_stride` calls as today, and `offset` keeps its default of 0. I assign the fields by name in the constructor body because an initializer list would depend on the order of the fields in a struct that belongs to another header.

I keep the `canvas` class itself and do not pass a `pixel_image` to the drawing functions. The sheet is laid out from the top left, while `pixel_image` counts its rows from the bottom, so something has to translate between the two. That translation is the real job of the canvas, and it shrinks to one expression in `at`: `image_.row(image_.height - 1 - y)` plus three bytes per column.

For the smallest sheet, 874 x 1461, a row has 2622 pixel bytes and a stride of 2624. The top left pixel is in stored row 1460 and so starts at byte 3831040, which is 1460 times 2624. The present `at` computes this from its own members, and the new one gets it from `pixel_image::row`. The two spare bytes of each row are zeroed by `memset` today and by `clear_padding` afterwards. At width 1000 the row is exactly 3000 bytes, so there is no padding to clear.

The padding matters because `write_bitmap`, when it is given packed rows, writes the padding bytes as they stand, and `make_buffer` leaves its bytes uninitialised. I therefore keep `clear_row_padding` as a member that forwards to `clear_padding`. The caller keeps its call, and the file stays deterministic. `clear_padding` is declared in the same header as `make_buffer` and `row_stride`, which this program uses already, so it probably needs no change to the build; a link will confirm that.

For the right margin I keep one call per row, since the diagonal stripes shift by one pixel from each row to the next. Within a row the stripes are runs of half a `stripe_period`, which is 12 pixels, cut short at the two ends. The phase at column `x` is `(x + y) % stripe_period`, the same value the running counter has when it reaches that column. The length of a run is what remains of the current half period, limited by the sheet's width.

Row 0 of a sheet 1000 pixels wide shows this. The counter starts at 874 % 24, which is 10, so today columns 874 and 875 are dark and column 876 begins twelve light pixels. The new loop computes phase 10 and fills a run of 2 dark pixels, then finds phase 12 at column 876 and fills 12 light ones. The last run starts at column 996, also with phase 12, and is limited to 4 light pixels, so it ends at the sheet's edge.

For the bottom margin I draw whole squares, each with a single `fill_rect`, in one function that covers the entire margin. On a 1000 x 1500 sheet the margin is 39 rows high. Today rows 1461, 1477 and 1493 are drawn and the other 36 are copied. The new outer loop visits the same three starting rows, with square heights of 16, 16 and 7. The last square of each row starts at column 992 and is 8 pixels wide, just as `end` limits it today. Parity and shade are computed by the same formulas, so that square has a `lift` of 89 in both versions.

The shaded colours repeat a cast to `std::uint8_t` for every part that includes `lift`. I put that narrowing into a small `make_colour` that takes three ints. No value wraps: in the right margin `y` stays below `grid_height`, so `lift` is at most 99 and the largest part is 110 + 99, which is 209. In the bottom margin `lift` is at most 89 and the largest part is 165 + 89, which is 254. `lift` can therefore be a plain int. The product in the bottom margin keeps its `90LL`, so a wide sheet is computed as it is now.

I considered keeping `copy_row`, because a `memcpy` of a row is cheaper than setting its pixels one by one. For the default sheet it saves 36 rows out of 1500, and `fill_rect` probably sets the much larger grid area pixel by pixel already. A very tall sheet would take somewhat longer to draw. I accept that for a tool that draws a sample, since it removes a second way of producing the margin. The benchmark takes this sheet as its input, so I expect the drawing time to lie outside what it measures, but that has to be checked.

Once the margins use `fill_rect`, `at` and `put` become private, so code outside the canvas can no longer depend on the byte layout. If some other function did use them, the compiler would say so at once. `<cstring>` goes, as `memset` and `memcpy` were probably its only uses, `<algorithm>` comes in for `std::min`, and `bitmap/pixel_image.hpp` is included directly because the canvas now names its type. The order of drawing is kept as well: the bottom squares are complete before the "BOTTOM" label goes over them.

A test should compare whole files from before and after, byte by byte, since any difference is a fault. The default 1000 x 1500 covers cut squares on both edges and both labels. 874 x 1461 covers a sheet without margins whose rows have padding. A width such as 877 leaves a right margin of 3 pixels, so the first run of row 0 is 2 pixels and the next is cut to 1. A height of 1462 gives a bottom margin of a single row, where every square is one pixel high.

@@ -13,15 +13,16 @@
 //   - the bottom margin is a checkerboard getting lighter to the right,
 //     labelled "BOTTOM".
 // Exit status: 0 done, 1 the file could not be written, 2 bad arguments.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "bitmap/bitmap_file.hpp"
+#include "bitmap/pixel_image.hpp"
 #include "sheet/layout.hpp"
 
 namespace {
@@ -30,6 +31,12 @@
     std::uint8_t r, g, b;
 };
 
+// The colour with these parts, each in 0..255.
+constexpr colour make_colour(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b)};
+}
+
 constexpr colour grid_line_colour{255, 255, 0};
 constexpr colour text_colour{20, 20, 20};
 constexpr colour label_box_colour{255, 255, 255};
@@ -37,21 +44,16 @@
 // The picture being drawn, addressed from the top left like the sheet layout.
 class canvas {
 public:
-    canvas(std::int32_t width, std::int32_t height)
-        : width_(width),
-          height_(height),
-          stride_(row_stride(width)),
-          buffer_(make_buffer(pixel_bytes(width, height))) {}
-
-    std::int32_t width() const { return width_; }
-    std::int32_t height() const { return height_; }
-    const std::uint8_t* pixels() const { return buffer_.data.get(); }
-
-    // Address of pixel (x, y), y counted from the top.
-    std::uint8_t* at(std::int32_t x, std::int32_t y) {
-        return buffer_.data.get() + static_cast<std::size_t>(height_ - 1 - y) * stride_ +
-               3 * static_cast<std::size_t>(x);
-    }
+    canvas(std::int32_t width, std::int32_t height) {
+        image_.storage = make_buffer(pixel_bytes(width, height));
+        image_.width = width;
+        image_.height = height;
+        image_.stride = row_stride(width);
+    }
+
+    std::int32_t width() const { return image_.width; }
+    std::int32_t height() const { return image_.height; }
+    const std::uint8_t* pixels() const { return image_.pixels(); }
 
     void fill_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, colour c) {
         for (std::int32_t row = y; row < y + h; ++row) {
@@ -61,18 +63,12 @@
     }
 
     // Sets the padding bytes at the end of every stored row to 0.
-    void clear_row_padding() {
-        const std::size_t used = 3 * static_cast<std::size_t>(width_);
-        const std::size_t pad = static_cast<std::size_t>(stride_) - used;
-        if (pad == 0) return;
-        for (std::int32_t row = 0; row < height_; ++row)
-            std::memset(buffer_.data.get() + static_cast<std::size_t>(row) * stride_ + used, 0,
-                        pad);
-    }
-
-    // Copies the pixels of row `from` to row `to` (y counted from the top).
-    void copy_row(std::int32_t from, std::int32_t to) {
-        std::memcpy(at(0, to), at(0, from), 3 * static_cast<std::size_t>(width_));
+    void clear_row_padding() { clear_padding(image_); }
+
+private:
+    // Address of pixel (x, y), y counted from the top.
+    std::uint8_t* at(std::int32_t x, std::int32_t y) {
+        return image_.row(image_.height - 1 - y) + 3 * static_cast<std::size_t>(x);
     }
 
     static void put(std::uint8_t* p, colour c) {
@@ -81,11 +77,7 @@
         p[2] = c.r;
     }
 
-private:
-    std::int32_t width_;
-    std::int32_t height_;
-    std::int32_t stride_;
-    byte_buffer buffer_;
+    pixel_image image_;
 };
 
 // ---- a 5 x 7 bitmap font: the digits and the few letters the sheet uses ----
@@ -237,32 +229,35 @@
 constexpr std::int32_t stripe_period = 24;
 constexpr std::int32_t checker_size = 16;
 
-// Right margin, row y: "/" stripes of teal and off-white, lighter downwards.
+// Right margin, row y: "/" stripes of teal and off-white, lighter downwards,
+// each half a period wide.
 void draw_right_margin_row(canvas& sheet, std::int32_t y) {
-    const auto lift = static_cast<std::uint8_t>(100 * y / grid_height);
-    const colour dark{static_cast<std::uint8_t>(20 + lift), static_cast<std::uint8_t>(90 + lift),
-                      static_cast<std::uint8_t>(110 + lift)};
+    constexpr std::int32_t stripe_width = stripe_period / 2;
+    const int lift = 100 * y / grid_height;
+    const colour dark = make_colour(20 + lift, 90 + lift, 110 + lift);
     const colour light{235, 240, 235};
-    std::int32_t phase = (grid_width + y) % stripe_period;
-    std::uint8_t* p = sheet.at(grid_width, y);
-    for (std::int32_t x = grid_width; x < sheet.width(); ++x, p += 3) {
-        canvas::put(p, phase < stripe_period / 2 ? dark : light);
-        if (++phase == stripe_period) phase = 0;
-    }
-}
-
-// Bottom margin, row y: purple and lavender squares, lighter to the right.
-void draw_bottom_margin_row(canvas& sheet, std::int32_t y) {
+    std::int32_t x = grid_width;
+    while (x < sheet.width()) {
+        const std::int32_t phase = (x + y) % stripe_period;
+        const std::int32_t run = std::min(stripe_width - phase % stripe_width, sheet.width() - x);
+        sheet.fill_rect(x, y, run, 1, phase < stripe_width ? dark : light);
+        x += run;
+    }
+}
+
+// Bottom margin: purple and lavender squares, lighter to the right, cut off
+// at the sheet's right and bottom edges.
+void draw_bottom_margin(canvas& sheet) {
     const std::int32_t width = sheet.width();
-    bool odd = ((y - grid_height) / checker_size) % 2 != 0;
-    std::uint8_t* p = sheet.at(0, y);
-    for (std::int32_t x0 = 0; x0 < width; x0 += checker_size, odd = !odd) {
-        const auto lift = static_cast<std::uint8_t>(90LL * x0 / width);
-        const colour c = odd ? colour{static_cast<std::uint8_t>(70 + lift), 40,
-                                      static_cast<std::uint8_t>(100 + lift)}
-                             : colour{static_cast<std::uint8_t>(165 + lift), 150, 230};
-        const std::int32_t end = x0 + checker_size < width ? x0 + checker_size : width;
-        for (std::int32_t x = x0; x < end; ++x, p += 3) canvas::put(p, c);
+    for (std::int32_t y = grid_height; y < sheet.height(); y += checker_size) {
+        const std::int32_t h = std::min(checker_size, sheet.height() - y);
+        bool odd = ((y - grid_height) / checker_size) % 2 != 0;
+        for (std::int32_t x = 0; x < width; x += checker_size, odd = !odd) {
+            const int lift = static_cast<int>(90LL * x / width);
+            const colour c = odd ? make_colour(70 + lift, 40, 100 + lift)
+                                 : make_colour(165 + lift, 150, 230);
+            sheet.fill_rect(x, y, std::min(checker_size, width - x), h, c);
+        }
     }
 }
 
@@ -273,12 +268,7 @@
             draw_label(sheet, grid_width + 8, 8, "RIGHT");
     }
     if (sheet.height() > grid_height) {
-        for (std::int32_t y = grid_height; y < sheet.height(); ++y) {
-            if ((y - grid_height) % checker_size == 0)
-                draw_bottom_margin_row(sheet, y);
-            else
-                sheet.copy_row(y - 1, y);  // the squares' rows repeat
-        }
+        draw_bottom_margin(sheet);
         const std::int32_t margin = sheet.height() - grid_height;
         if (margin >= label_height + 4 && sheet.width() >= label_width("BOTTOM") + 16)
             draw_label(sheet, 8, grid_height + (margin - label_height) / 2, "BOTTOM");
